An edit or memo forgets the user's place when the control itself does work behind the scenes. If a property change forces the window to be made again, the caret returns to the start and the selection is gone. The same happens when a program inserts, deletes or replaces one line of a live memo, and the view jumps to the top as well. The selection should survive a new window. After a change to a single memo line, it should stay on the same text, with the view where it was. Replacing or clearing the whole text should behave as it does today.

The selection of an edit lives in the system window while there is one, and in `pendingSelStart_` and `pendingSelLength_` otherwise. Those fields are meant for a selection chosen before the window exists: `CreateWnd` sends them as one `EM_SETSEL` and sets the start back to -1. After that, nothing fills them from the live window.

The gap shows at `WM_NCDESTROY`. `Dispatch` treats that message as the last chance to save the modified flag, but it saves nothing else. A setter that has to recreate the window therefore gets a new one with the flag restored and the selection lost. Take an edit holding "hello" with start 3 and length 2. When its window goes, `modified_` is updated, but `pendingSelStart_` is still -1, so `CreateWnd` skips its `EM_SETSEL` and the new window has its caret at 0 with nothing selected.

There is a smaller fault in the same place. `CreateWnd` resets the start but not the length, so a length set before the first window remains in `pendingSelLength_` after it was applied. Once that window is gone, the fields hold an old length next to a start that means nothing is waiting.

The memo's line list loses the selection by another route. `Insert`, `Delete` and `Put` each change one entry of the split text, and `Join` then hands the complete text to `memo_->SetText`. Replacing the text of a system edit puts the caret at 0 and shows the first line. A program that appends a status line while the user reads or marks something further down throws the user back to the top each time.

For the window, the natural fix is to read the selection where the flag is read already. The window still answers messages before the inherited handling, so `SelStart()` and `SelLength()` return live values there, and storing them in the two existing fields lets `CreateWnd` apply them unchanged. With "hello", the fields become 3 and 2, and the new window is sent the range 3 to 5. No new state is needed. I also clear the length together with the start in `CreateWnd`, so that the pair is empty once it has been applied.

I considered saving only while the control is marked as recreating. That would be narrower, but a child whose parent's window is being remade may not carry the mark, and I would have to check that elsewhere. Saving at every destruction also makes the fields truthful while there is no window. The consequence is that, if someone replaces the text during that time, the saved range is applied to the new text, cut to its length by the system. I accept this, because a selection set before the first window already behaves that way, and dropping it on a text change would break code that sets the selection first and the text second.

For the line list, one option is to stop rewriting the text and replace only the affected range with `EM_REPLACESEL`. That would keep the scroll position almost for free, but it sets the modified flag, adds to the undo buffer and takes another route to the change notification. Callers would notice all of this. I prefer to keep the single `SetText` and put the selection back afterwards, so that the resulting text and the way it is set stay as they are.

Putting back the old numbers is not enough, because an insertion above the selection moves the text it covers. `Join` therefore needs to know which characters changed: where the change begins, how many characters were removed and how many were inserted. `Split` cuts only at CR LF and `Join` writes CR LF after each line, so the start of a line is the sum of the earlier lines' lengths plus 2 for each. An ending added to the last line lies behind every old position and disturbs none of them.

The mapping has three cases. A position at or before the change stays. A position at or behind the end of the removed part moves by the difference between inserted and removed. A position inside the removed part keeps its distance to the start as far as the new text reaches, which for a deleted line means the start of the line that follows. One exception is needed: when text is only put in, and a non-empty selection begins exactly there, its start moves too, otherwise the selection would grow over the inserted text.

For example, take "one", "two" and "three" separated by CR LF, with "three" selected at start 10 and length 5. Under the present lines, inserting "new" at index 1 leaves start 0 and length 0. Under the new lines, the change begins at 5, removes 0 and inserts 5, so the range 10 to 15 becomes 15 to 20, which is "three" in the new text. Deleting line 0 from the original text instead removes 5 characters at 0 and gives 5 to 10, again "three".

A bare caret exactly at the insertion point stays there. This matters when a list is filled by clearing it and appending lines, which is probably what the inherited assignment does: the caret is at 0 after the clear and remains at 0 through every append. It also means that a caret at the end of the text does not follow appended lines. `Clear` and the list's own `SetText` do not go through `Join`, so they still reset the selection.

The change event needs care, since `SetText` probably runs `OnChange` before it returns. A handler may place the caret itself, for instance at the end of a log, and that works today. So after `SetText` I look at the selection first: if it is no longer the plain caret at 0 that a fresh text leaves, I let it stand. Without a window, `Join` only sets the text, because stored values may have been chosen before the lines were filled, and shifting them would change what such code gets.

The view is restored by its first visible line: I read it before the text is set and scroll by the difference afterwards, once the selection is back. The difference is taken from the position at that moment, so it does not matter whether setting the selection scrolled anything. The system does not scroll past the last line, so a shorter text is safe. I leave horizontal scrolling alone. Two things are not recoverable: which end of a selection held the caret, since `EM_GETSEL` reports only the lower and upper ends, and the scroll position across a new window, for which there is no field.

Tests should pin down that start 3 and length 2 in "hello" survive a property change that recreates the window, and that both values are still reported after the window is gone. For the memo, they should cover the insertion and deletion above, replacing a fully selected line by a longer one, deleting the line that holds the caret, an insertion right before a selection, and a caret at 0 while lines are appended. One more check belongs with a focused single-line edit: if giving the new window the focus counts as entering the control, automatic selection would probably select everything again, and that depends on the base class.

@@ -3,8 +3,10 @@
  * whose text can also be handled as a list of lines. Settings live in fields that CreateParams and
  * CreateWnd apply to a new window; setters then either message the live window or recreate it when
  * the style is needed at creation. Selection and the modified flag are read from the window while
- * it exists and from fields otherwise. The memo's line list keeps no copy: it splits the text on
- * reading and writes the whole text back on a change.
+ * it exists and from fields otherwise; a window that goes leaves both in the fields, so that the
+ * next one starts with them. The memo's line list keeps no copy: it splits the text on reading and
+ * writes the whole text back on a change. In a live window a change of one line then puts the
+ * selection back on the text it covered and the view back on its first line.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -47,13 +49,15 @@
     // Gives the new window the flag that Dispatch saved from the old one, or that SetModified
     // stored while there was none.
     SendMessageW(window, EM_SETMODIFY, modified_, 0);
-    // A selection chosen before the window existed is applied now. Start 3 and length 2 are sent
-    // as the range 3 to 5.
+    // A selection chosen before the window existed, or saved by Dispatch from the old window, is
+    // applied now. Start 3 and length 2 are sent as the range 3 to 5.
     if (pendingSelStart_ >= 0) {
         SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(pendingSelStart_),
                      static_cast<LPARAM>(pendingSelStart_ + pendingSelLength_));
-        // -1 means nothing is waiting, so a later recreation does not apply this selection again.
+        // -1 means nothing is waiting. From here on the window holds the selection, and Dispatch
+        // fills both fields again when the window goes.
         pendingSelStart_ = -1;
+        pendingSelLength_ = 0;
     }
 }
 
@@ -203,9 +207,14 @@
             TWinControl::Dispatch(message);
             return;
         case WM_NCDESTROY:
-            // Last chance to read the flag: it must happen before the inherited handling, after
-            // which the window is gone.
-            if (HandleAllocated()) modified_ = SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+            // Last chance to read the flag and the selection: it must happen before the inherited
+            // handling, after which the window is gone.
+            if (HandleAllocated()) {
+                modified_ = SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+                // Both still come from the window here; CreateWnd gives them to the next one.
+                pendingSelStart_ = SelStart();
+                pendingSelLength_ = SelLength();
+            }
             break;
         default: break;
     }
@@ -216,7 +225,8 @@
 // TCustomMemo
 // ---------------------------------------------------------------------------
 
-// The memo's text by lines: every change rewrites the text.
+// The memo's text by lines: every change rewrites the text. Insert, Delete and Put tell Join which
+// characters they change, so that the selection of a live window can follow its text.
 class TCustomMemo::TMemoStrings : public TStrings {
 public:
     // Only stores the pointer, which matters because the memo is still under construction when it
@@ -228,14 +238,17 @@
         // An index equal to the line count is allowed and appends; Delete, Get and Put need an
         // existing line.
         if (index < 0 || index > static_cast<int>(lines.size())) Error(SListIndexError, index);
+        int from = LineStart(lines, index);
         lines.insert(lines.begin() + index, s);
-        Join(lines);
+        Join(lines, from, 0, LineSize(s));
     }
     void Delete(int index) override {
         std::vector<std::wstring> lines = Split();
         if (index < 0 || index >= static_cast<int>(lines.size())) Error(SListIndexError, index);
+        int from = LineStart(lines, index);
+        int removed = LineSize(lines[static_cast<std::size_t>(index)]);
         lines.erase(lines.begin() + index);
-        Join(lines);
+        Join(lines, from, removed, 0);
     }
     void Clear() override { memo_->SetText(L""); }
     void SetText(const std::wstring& text) override { memo_->SetText(text); }
@@ -252,8 +265,11 @@
     void Put(int index, const std::wstring& s) override {
         std::vector<std::wstring> lines = Split();
         if (index < 0 || index >= static_cast<int>(lines.size())) Error(SListIndexError, index);
+        // The line's ending stays, so only the characters before it count as changed.
+        int from = LineStart(lines, index);
+        int removed = static_cast<int>(lines[static_cast<std::size_t>(index)].size());
         lines[static_cast<std::size_t>(index)] = s;
-        Join(lines);
+        Join(lines, from, removed, static_cast<int>(s.size()));
     }
 
 private:
@@ -276,12 +292,55 @@
         }
         return lines;
     }
-    void Join(const std::vector<std::wstring>& lines) {
+    // The characters a line takes in the text, its CR LF included.
+    static int LineSize(const std::wstring& line) { return static_cast<int>(line.size()) + 2; }
+    // The position in the text at which line index begins; for the line count, where an appended
+    // line will begin.
+    static int LineStart(const std::vector<std::wstring>& lines, int index) {
+        int position = 0;
+        for (int i = 0; i < index; ++i) position += LineSize(lines[static_cast<std::size_t>(i)]);
+        return position;
+    }
+    // Where a position of the old text lies after the removed characters at from were replaced by
+    // inserted new ones.
+    static int MovedPosition(int position, int from, int removed, int inserted) {
+        if (position <= from) return position;
+        if (position >= from + removed) return position + inserted - removed;
+        // Inside the replaced part it keeps its distance to from as far as the new part reaches;
+        // in a deleted line that is the start of the line after it.
+        return std::min(position, from + inserted);
+    }
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageW(memo_->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // Writes the lines back. They differ from the memo's text in the removed characters at from,
+    // which became inserted new ones, and perhaps in an ending added to the last line.
+    void Join(const std::vector<std::wstring>& lines, int from, int removed, int inserted) {
         std::wstring text;
         // The last line gets an ending too, which Split does not count as a further line. A string
         // that itself holds CR LF comes back as several lines.
         for (const std::wstring& line : lines) text += line + L"\r\n";
+        // Without a window the waiting selection may be meant for lines still to come, so it is
+        // left as it was set.
+        if (!memo_->HandleAllocated()) {
+            memo_->SetText(text);
+            return;
+        }
+        int start = memo_->SelStart();
+        int end = start + memo_->SelLength();
+        int top = FirstVisibleLine();
         memo_->SetText(text);
+        // A new text leaves the caret at 0. Anything else was chosen by an OnChange handler, which
+        // has the last word.
+        if (memo_->SelStart() != 0 || memo_->SelLength() != 0) return;
+        int newStart = MovedPosition(start, from, removed, inserted);
+        int newEnd = MovedPosition(end, from, removed, inserted);
+        // Text put in right before a selection stays outside it; a bare caret there does not move.
+        if (removed == 0 && start == from && end > start) newStart += inserted;
+        memo_->SetSelStart(newStart);
+        memo_->SetSelLength(newEnd - newStart);
+        // The message scrolls by a number of lines, not to a line.
+        SendMessageW(memo_->Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(top - FirstVisibleLine()));
     }
     TCustomMemo* memo_;
 };
